The font face in an equation document is supposed to be UTF-8, but reading a document can return a name that is not. A name filling the whole field may end in half a character, and bytes in another encoding come through as they are. Writing likewise stores a short malformed name as it stands. In both directions the face should hold only whole, well-formed characters, ending before the first malformed one. When a stored name starts with malformed bytes, reading should give the default face. Well-formed names and empty names must keep today's results.

The face is the one string in the font block, and both directions pass it through `CutUtf8` with a limit of 31 bytes. That helper promises at most `limit` bytes of UTF-8, never ending inside a character. Its first line returns the text untouched whenever the size is within the limit, and only longer text reaches the loop that steps back over continuation bytes.

In `DecodeEquationDocument` this makes the call a no-op. `faceBytes` is built with a length of `kFontFaceBytes - 1`, so whatever is taken from it has at most 31 bytes, and the limit passed is also 31. The early return therefore always applies, and the decoder never cuts anything. The call looks like protection against a broken last character, but it cannot provide it, because the cut at 31 bytes has already happened when the view is built.

A concrete input shows this. Suppose another program fills all 32 face bytes with sixteen two-byte characters, each stored as 0xC3 0xA9. The view holds fifteen whole characters and then a lone 0xC3, with no zero among them. Today `font.face` becomes all 31 bytes, ending in that lead byte. With the new lines the scan accepts 30 bytes, finds that the last lead byte lacks its continuation, and returns the fifteen whole characters.

The second weakness is that nothing checks the bytes before the end. A four-byte name "Caf" followed by 0xE9, which is how a Latin-1 program spells an accented name, is returned as it stands. In UTF-8, 0xE9 starts a three-byte character, so the string is malformed. The encoder has the same gap, since a name of four bytes also takes the early return there and is copied into the document. Under the new lines both directions give "Caf".

I could repair only the decoder's tail, by handing `CutUtf8` all 32 bytes so that its stepping back takes effect. That would solve the first example, but it would leave the second one alone, and it would still judge the cut by a single byte. I prefer to make `CutUtf8` keep its promise by itself: it walks forward one character at a time and stops at the first position where no whole character starts, or where the next character would pass the limit. Both callers then get the same rule without separate checks.

The walk needs to know how long a character is, so I put that into a small helper beside `IsContinuationByte`. It returns a length from 1 to 4, or 0 when the bytes form no character. Checking continuation bytes alone is not enough, because overlong forms, surrogates and values above U+10FFFF also have plausible bit patterns. Lead bytes below 0xC2 or above 0xF4 are refused directly, and four lead bytes, 0xE0, 0xED, 0xF0 and 0xF4, narrow the range of the second byte.

For well-formed names the result does not change. A short name is accepted to its end. For a long one, take 30 ASCII bytes followed by a two-byte character: today the byte at index 31 is a continuation, so the cut moves back to 30. In the new walk, `end` is 30, the next length is 2, and only 1 byte remains below the limit, so it also stops at 30. The subtraction `limit - end` cannot wrap, because `end` only grows by lengths that fit.

One case needs a decision: a stored name whose very first character is malformed. A name beginning with 0x82, as a Shift-JIS name can, leaves an empty prefix. An empty face is a legitimate stored value and should stay empty, so returning an empty string here would confuse a name that could not be read with a name that was never given. The decoder already answers an unusable weight or background mode with the value from `defaults`, so I do the same for the face and return "Arial".

I keep that substitution out of the encoder. Its job is to write what the record holds, and replacing values by defaults is something only the reading side does for these fields. A record whose face starts with a malformed byte is therefore written with an empty face, and reads back as empty. That is a visible difference from today, when a short name of this kind comes back byte for byte, but such a string breaks the rule that the face is UTF-8. As far as I can tell, the faces coming from the user interface are probably well-formed already.

Malformed names do not make the decoder refuse the document. The equation is the valuable part, and a wrong font name is a poor reason to lose it. The result also stays stable: a face accepted by the decoder is well-formed and at most 31 bytes, so encoding it again stores the same bytes and decoding returns the same name. The fuzz target checks that an accepted record survives this round trip, and the new rule respects that.

The limit of 31 now matters in three expressions, so I give it a name next to `kMaxWeight` instead of repeating the subtraction. The comments have to follow as well. The opening description says which fields fall back to the default record, and the comment above `defaults` lists the fallback values, so both must mention the face. The comments at the two face blocks should state where the name ends.

Tests should pin the full field ending in half a character, expecting 30 bytes, and the "Caf" plus 0xE9 name in both directions. A stored name starting with 0x82 should give "Arial", while a face field that starts with a zero should still give an empty string. A few direct boundary cases are also useful: 0xED 0xA0 0x80 is refused as a surrogate, 0xED 0x9F 0xBF is accepted, and a four-byte character ending exactly at byte 31 is kept whole.

@@ -5,7 +5,8 @@
  * and grows it to 1360 zeroed bytes. It then writes the font, face, alignment, background and
  * colours after it, ending with a zero count. DecodeEquationDocument checks size and count,
  * decodes the package through the same text decoder, then reads the remaining fields, replacing an
- * out-of-range weight or background mode with the default record's value.
+ * out-of-range weight or background mode, or a face that starts with malformed UTF-8, with the
+ * default record's value. Both directions end the face before its first malformed character.
  */
 #include "engine/notation/formula_record.h"
 
@@ -31,6 +32,8 @@
 static_assert(kCountOffset + 4 == kEquationDocumentSize);
 
 constexpr std::int32_t kMaxWeight = 1000;
+// The last byte of the face field is always its terminator.
+constexpr std::size_t kMaxFaceBytes = kFontFaceBytes - 1;
 
 // Little-endian, lowest byte first: 0x01020304 is stored as 04 03 02 01. The caller must have
 // sized `out` to hold at + 4 bytes.
@@ -56,13 +59,39 @@
   return (c & 0xC0) == 0x80;
 }
 
-// At most `limit` bytes of UTF-8 `text`, never ending inside a character.
+// The length in bytes, 1 to 4, of the UTF-8 character that starts at `at`, which must lie inside
+// `text`. Zero when no well-formed character starts there or `text` ends before it is complete.
+std::size_t Utf8LengthAt(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return 1;
+  // 80..BF only continue a character, C0 and C1 only start overlong forms, and anything above F4
+  // lies beyond U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - at < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!IsContinuationByte(static_cast<unsigned char>(text[at + i]))) return 0;
+  }
+  // After these four lead bytes only part of the continuation range is allowed.
+  const auto second = static_cast<unsigned char>(text[at + 1]);
+  if (lead == 0xE0 && second < 0xA0) return 0;  // overlong, below U+0800
+  if (lead == 0xED && second > 0x9F) return 0;  // surrogate, U+D800..U+DFFF
+  if (lead == 0xF0 && second < 0x90) return 0;  // overlong, below U+10000
+  if (lead == 0xF4 && second > 0x8F) return 0;  // above U+10FFFF
+  return length;
+}
+
+// The whole, well-formed UTF-8 characters at the start of `text` that fit in `limit` bytes; the
+// first malformed or incomplete character ends the result.
 std::string CutUtf8(std::string_view text, std::size_t limit) {
-  if (text.size() <= limit) return std::string(text);
-  // Steps back while the byte at the cut is a continuation, so a character that straddles the
-  // limit is dropped whole: a two-byte character at bytes 30 and 31 with limit 31 leaves 30 bytes.
-  std::size_t end = limit;
-  while (end > 0 && IsContinuationByte(static_cast<unsigned char>(text[end]))) --end;
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const std::size_t length = Utf8LengthAt(text, end);
+    // A character that straddles the limit is dropped whole: a two-byte character at bytes 30 and
+    // 31 with limit 31 leaves 30 bytes.
+    if (length == 0 || length > limit - end) break;
+    end += length;
+  }
   return std::string(text.substr(0, end));
 }
 
@@ -123,8 +152,9 @@
   std::copy(std::begin(flags), std::end(flags), bytes.begin() + kFontOffset + 20);
   // The face: NULs inside would end it early on reading, so it stops there.
   const std::string_view face(font.face.c_str());
-  // At most 31 bytes, so the 32nd face byte stays zero as the terminator.
-  const std::string stored = CutUtf8(face, kFontFaceBytes - 1);
+  // At most 31 bytes, so the 32nd face byte stays zero as the terminator. A malformed character
+  // ends the name too, so the decoder reads back exactly what is stored here.
+  const std::string stored = CutUtf8(face, kMaxFaceBytes);
   std::copy(stored.begin(), stored.end(), bytes.begin() + kFaceOffset);
   PutI32(bytes, kAlignmentOffset, record.alignment);
   PutI32(bytes, kAlignmentOffset + 4, record.backgroundMode);
@@ -143,7 +173,8 @@
   auto text = DecodeTextPackageBytes(bytes);
   if (!text) return std::nullopt;
   FormulaRecord record;
-  // A default-constructed record supplies the fallbacks: weight 400 and background mode 1.
+  // A default-constructed record supplies the fallbacks: weight 400, face "Arial" and background
+  // mode 1.
   const FormulaRecord defaults;
   record.text = std::move(*text);
   LogicalFont& font = record.font;
@@ -158,10 +189,14 @@
   std::uint8_t* flags[] = {&font.italic,       &font.underline,     &font.strikeOut, &font.charSet,
                            &font.outPrecision, &font.clipPrecision, &font.quality,   &font.pitchAndFamily};
   for (std::size_t i = 0; i < std::size(flags); ++i) *flags[i] = bytes[kFontOffset + 20 + i];
-  // The face ends at its zero or after 31 bytes, whichever comes first.
+  // The face ends at its zero or after 31 bytes, whichever comes first, and earlier where a
+  // malformed or incomplete character starts.
   const auto* faceBegin = reinterpret_cast<const char*>(bytes.data() + kFaceOffset);
-  const std::string_view faceBytes(faceBegin, kFontFaceBytes - 1);
-  font.face = CutUtf8(faceBytes.substr(0, faceBytes.find('\0')), kFontFaceBytes - 1);
+  const std::string_view faceBytes(faceBegin, kMaxFaceBytes);
+  const std::string_view storedFace = faceBytes.substr(0, faceBytes.find('\0'));
+  font.face = CutUtf8(storedFace, kMaxFaceBytes);
+  // An empty stored face stays empty; one with no readable start falls back to the default.
+  if (font.face.empty() && !storedFace.empty()) font.face = defaults.font.face;
   record.alignment = GetI32(bytes, kAlignmentOffset);
   record.backgroundMode = GetI32(bytes, kAlignmentOffset + 4);
   if (record.backgroundMode != kBackgroundTransparent && record.backgroundMode != kBackgroundOpaque)
